`qvprj crs find --near` only accepts a project database, so someone planning a flight cannot look up systems for a place before a project exists. Let `--near` also take a longitude and latitude in degrees, written LON,LAT, and clearly refuse a pair that is off the globe.

`PositionsIn` treats the value of `--near` as a path in every case. It shows the status line and calls `RequireDatabase`, which throws a `Failure` when there is no such file. With `--near 116.4,39.9` the user therefore gets a complaint about a missing database, although those two numbers are all that a search by place needs. The option help also offers nothing but `SURVEY.db`.

I put the new case at the start of `PositionsIn`, because its result is already a vector of `Position`, and a single typed place is just a vector with one element. Whatever consumes the positions should then need no second path. A separate option would need its own field in `CrsFindOptions`, which is declared in the header, whereas `survey` is already a string that can carry the pair. I parse with a stream in the classic locale, so that a grouping or decimal comma from the user's locale cannot change what `116.4,39.9` means.

An existing file must win, because a project could really be called `120,30`. That is why `FileBytes` is asked first, and the text is parsed only when it finds no file. Text that is not exactly two numbers with a comma between them, such as `survey.db`, still goes on to `RequireDatabase`. With `116.4,39.9` the function now returns one position, longitude 116.4 and latitude 39.9, before any status line appears. The swapped pair `39.9,116.4` has a latitude above 90, so it now ends as wrong usage that states both ranges, where today it is reported as a missing database. The limits themselves, 180 and 90, are accepted.

The help text and the type name of `--near` have to mention the pair, and so does the comment in `PrintAsJson`, since `"near"` now holds either the project path or the place as typed. Tests should pin down a valid pair, a negative longitude, a swapped pair, and a missing `survey.db` that still fails as a missing file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "common/CoordinateSystem.h"
 #include "common/DatabaseFiles.h"
@@ -79,8 +81,30 @@
   double latitude;
 };
 
-/// The positions of the images as flown, as far as they are on the globe.
+/// The place that `text` gives as "LON,LAT" in degrees; none when it is anything else.
+std::optional<Position> PlaceIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Position place{};
+  char comma = '\0';
+  if (!(in >> place.longitude >> comma >> place.latitude) || comma != ',' || !in.eof()) {
+    return std::nullopt;
+  }
+  if (std::fabs(place.longitude) > 180.0 || std::fabs(place.latitude) > 90.0) {
+    throw Failure(text, "is no place on the globe",
+                  "give LON,LAT: longitude from -180 to 180, latitude from -90 to 90", kWrongUsage);
+  }
+  return place;
+}
+
+/// The positions of the images as flown, as far as they are on the globe. Where `path` is no file but a
+/// place, "LON,LAT", that place alone.
 std::vector<Position> PositionsIn(const std::string& path, Console& console) {
+  if (!FileBytes(path)) {
+    if (const std::optional<Position> place = PlaceIn(path)) {
+      return {*place};
+    }
+  }
   const StatusLine status(console, "Reading", path);
   RequireDatabase(path, DatabaseKind::kProject);
   qvprj::QvProject project;
@@ -205,8 +229,8 @@
     systems.push_back(ToJson(entry));
   }
   Json document;
-  // The key shows how the search was made: "near" holds the project path and "query" holds the
-  // joined words.
+  // The key shows how the search was made: "near" holds the project path or the place as given,
+  // and "query" holds the joined words.
   document[options.survey ? "near" : "query"] = JsonText(options.survey.value_or(TextOf(options)));
   document["found"] = found.count;
   document["systems"] = std::move(systems);
@@ -260,8 +284,9 @@
   command->add_option("TEXT", options->words, "words that all are in the name, the area or the code");
   command
       ->add_option("--near", options->survey,
-                   "a project: the systems for the place of its images, the UTM zone first")
-      ->type_name("SURVEY.db");
+                   "a project: the systems for the place of its images, the UTM zone first; "
+                   "or a place in degrees instead of a project")
+      ->type_name("SURVEY.db|LON,LAT");
   command->add_flag("--all", options->all, "show all of them, not 20");
   command->add_flag("--json", options->json, "print one JSON document");
   command->footer(std::string(kJson) + kExamples);
